The digest file lets two machines of one session, or a save and its load, be compared. When the hashes differ, though, it only says that something diverged within the last hundred ticks, because a single hash covers the world, the sync categories and the map chunks together. Let a run set KVR_TEST_DIGEST to N, from 1 to 100, to get a digest line every N ticks, each followed by lines giving the separate hashes behind it, so that a divergence can be traced to a tick and a part. With the variable unset or invalid, the file must stay as it is today.

kvrObsDigestWrite keeps the latest digest lines and writes each as a tick and one hash. The hash comes from kvrObsSessionDigest, which folds sceneWorldDigest, one sync value per category and one sync value per map chunk into a single FNV-1a number. That is enough to tell that two runs differ. It does not tell which of the folded values differs, because the separate values are dropped as soon as they are folded.

The second limit is the spacing. In a session the function returns unless scene.net.timer is a multiple of SCENE_DIGEST_TICKS, and alone an unpaused game returns unless its tick count is such a multiple. SCENE_DIGEST_TICKS is 100, so the first differing line only places the divergence somewhere in the hundred ticks before it. Both limits get in the way of the same job, which is finding where two runs part, so I want one setting that lifts both.

I make that setting an environment variable, KVR_TEST_DIGEST, because KVR_TEST_DRAW is already handled that way here. A value from 1 to SCENE_DIGEST_TICKS becomes the spacing, and it also turns on the part lines. Someone who wants the parts at the usual spacing sets 100. A second variable for the parts alone would add a combination to explain without adding anything a run cannot already get.

The parsing in drawEvery is almost what I need: a count with an upper bound and a fallback. I move it into testCount, which takes the variable's name and the maximum and returns 0 for anything that is not a count in range. drawEvery then turns 0 into 1. Its results stay the same: unset, empty, non-numeric, zero and values above KVR_TEST_DRAW_MAX all gave 1 before and still do, and a valid count is returned as it is. For the digest, 0 means that nobody asked, so the spacing falls back to SCENE_DIGEST_TICKS and no parts are collected.

The value of kvrObsSessionDigest must not move. A session test collects it at every multiple of SCENE_DIGEST_TICKS, and the peers of a session can only be compared if they fold the same values in the same order. So digestCompute folds the world digest first, then the categories, then the chunks, with the same starting value and the same multiplier as now. It takes an optional vector for the parts, and kvrObsSessionDigest calls it with nullptr. Collecting parts therefore changes nothing in the hash itself.

I considered a second function that computes the parts separately from the hash. That would call sceneWorldDigest and kvrNetSyncValue twice for each line, and the two loops could drift apart over time, so that the part lines no longer describe the hash they stand under. Collecting the parts in the same pass avoids both problems.

The map needs a decision of its own. A line for each chunk would make the file grow with the size of the map, multiplied by up to 64 kept lines, and the whole file is formatted again each time a line is added. I fold the chunk values into one separate hash and report it under the name map. That tells a run that the terrain or tiles are at fault, but not which chunk. The world digest and the categories are reported as they are, under world and sync.0, sync.1 and so on, where the number is the category passed to kvrNetSyncValue.

The stored lines have to change shape. Today digests holds two parallel arrays and a count, and a full list is shifted with two memmove calls. A third array holding a vector per line could not be shifted with memmove safely, and a fixed array of parts would need the number of categories in its type. I replace the arrays with a vector of DigestLine, which holds the tick, the hash and the parts. When it reaches SCENE_DIGEST_LINES entries, the oldest one is erased before the new one is appended, so the limit of 64 lines stays. The two places that reset the count, at the end of a game and when a session begins or ends, now clear the vector.

Take a session whose timer stands at 130. Today 130 % 100 is 30, so the function returns and writes nothing; the next line comes at 200. With KVR_TEST_DIGEST set to 10, 130 % 10 is 0, so the file gains a line starting with digest 130, followed by part 130 world, part 130 sync.0 and the other categories, and finally part 130 map, each with a hash of 16 hexadecimal digits. If two machines agree at 120 and differ at 130 only in sync.2 and in the digest, the divergence lies within ten ticks and in one category.

Now take KVR_TEST_DIGEST set to 0 or to 101. testCount returns 0 for both: the first is not a positive count, and the second exceeds the maximum of 100. The spacing is then 100 again and parts stays empty, so digestPartsWrite prints nothing and the file holds the same digest lines as with the variable unset. A script that reads the file without setting the variable sees no new kind of line.

The paused game alone needs care. While paused, the function keeps the line of the current tick up to date and replaces it when the hash changes. I keep that rule and replace the whole DigestLine instead of only its hash. Otherwise the part lines would still describe the world as it was before the change. When the hash is equal, the function still returns early, so a game standing still does not rewrite its lines.

The limit of 64 lines has a consequence worth knowing. At the default spacing, a full file spans 6300 ticks from its first line to its last. With N set to 10 it spans 630, and with N set to 1 only 63. A script that uses a small N has to read the file more often or stop soon after the divergence. I leave the limit alone, because raising it would change the file for runs that do not ask for anything. Two machines should also use the same N, since otherwise only ticks that are multiples of both values appear in both files.

The cost falls on the run that asks for it. A small N computes the whole digest more often, and every digest walks all map chunks. With the variable unset, the number of digests computed is the same as today, and the only extra work is one getenv call and its check per call that gets past the path test, and a second fold of each map chunk's value per digest.

A test should pin down several things. With the variable unset and the game never paused, the file holds only digest lines, at multiples of 100. With it set to 10, a line appears at 130 whose hash equals kvrObsSessionDigest taken at that moment, and its part lines begin with world and end with map. The values 0, 101 and a word should all behave as unset. A paused game whose world changes should show one line for its tick, with the hash and parts of the changed world. The existing cases for kvrFrameDraws should pass as they are, because drawEvery returns what it did before.

@@ -25,10 +25,16 @@
 
 // What the tiles list file holds (kvrObsTilesWrite), kept to skip rewrites.
 char* tilesWritten;
-// The session's latest digest lines (kvrObsDigestWrite), oldest first.
+// One digest line (kvrObsDigestWrite). Its parts, kept only when
+// KVR_TEST_DIGEST asks for them: the world's digest, the value of each sync
+// category and one hash over the values of all map chunks.
+struct DigestLine {
+    uint64_t tick, hash;
+    std::vector<uint64_t> parts;
+};
+// The session's latest digest lines, oldest first, at most SCENE_DIGEST_LINES.
 struct {
-    uint64_t tick[SCENE_DIGEST_LINES], hash[SCENE_DIGEST_LINES];
-    uint32_t count;
+    std::vector<DigestLine> lines;
     bool session;  // whose ticks the lines count: a session's timer or the game's
     char* written;
 } digests;
@@ -170,12 +176,63 @@
     }
 }
 
+// An environment variable as a count from 1 to max: 0 when unset or not such a count.
+uint64_t testCount(const char* variable, uint64_t max) {
+    const char* s = getenv(variable);
+    char* end = nullptr;
+    const unsigned long long n = s && *s ? strtoull(s, &end, 10) : 0;
+    return end && *end == 0 && n <= max ? n : 0;
+}
+
 // KVR_TEST_DRAW as a count of frames: 1 (every frame) when unset or not a count.
 uint64_t drawEvery(void) {
-    const char* s = getenv("KVR_TEST_DRAW");
-    char* end = nullptr;
-    const unsigned long long n = s && *s ? strtoull(s, &end, 10) : 1;
-    return end && *end == 0 && n >= 1 && n <= KVR_TEST_DRAW_MAX ? n : 1;
+    const uint64_t n = testCount("KVR_TEST_DRAW", KVR_TEST_DRAW_MAX);
+    return n ? n : 1;
+}
+
+constexpr uint64_t DIGEST_START = 0xcbf29ce484222325ull;
+
+// The FNV-1a hash h with the eight bytes of v added, lowest first.
+uint64_t digestFold(uint64_t h, uint64_t v) {
+    for (int i = 0; i < 8; i++) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+    return h;
+}
+
+// The digest of a digest line; its parts (DigestLine) join parts unless null.
+// The hash is the same either way.
+uint64_t digestCompute(std::vector<uint64_t>* parts) {
+    uint64_t h = DIGEST_START, chunks = DIGEST_START;
+    const auto add = [&](uint64_t v) {
+        h = digestFold(h, v);
+        if (parts) parts->push_back(v);
+    };
+    add(sceneWorldDigest());
+    for (uint8_t c = 0; c < KVR_SYNC_MAP_CHUNK; c++) add(kvrNetSyncValue(c, 0));
+    // One part for the whole map: a line per chunk would grow the file with it.
+    for (uint32_t k = 0; k < scene.map.chunkCount; k++) {
+        const uint64_t v = kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, k);
+        h = digestFold(h, v);
+        chunks = digestFold(chunks, v);
+    }
+    if (parts) parts->push_back(chunks);
+    return h;
+}
+
+// The lines "part TICK NAME HASH" of a digest line that kept its parts: NAME
+// is "world", "sync.C" for sync category C, or "map".
+void digestPartsWrite(FILE* out, const DigestLine& line) {
+    const size_t n = line.parts.size();
+    for (size_t i = 0; i < n; i++) {
+        char name[32];
+        if (i == 0)
+            snprintf(name, sizeof name, "world");
+        else if (i == n - 1)
+            snprintf(name, sizeof name, "map");
+        else
+            snprintf(name, sizeof name, "sync.%zu", i - 1);
+        fprintf(out, "part %llu %s %016llx\n", (unsigned long long)line.tick, name,
+                (unsigned long long)line.parts[i]);
+    }
 }
 
 // Whether the script asked for a picture: the request file beside the names
@@ -224,7 +281,7 @@
     tilesWritten = nullptr;
     free(digests.written);
     digests.written = nullptr;
-    digests.count = 0;
+    digests.lines.clear();
 }
 
 void kvrObsTilesWrite(void) {
@@ -276,14 +333,7 @@
 }
 
 uint64_t kvrObsSessionDigest(void) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    const auto add = [&](uint64_t v) {
-        for (int i = 0; i < 8; i++) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
-    };
-    add(sceneWorldDigest());
-    for (uint8_t c = 0; c < KVR_SYNC_MAP_CHUNK; c++) add(kvrNetSyncValue(c, 0));
-    for (uint32_t k = 0; k < scene.map.chunkCount; k++) add(kvrNetSyncValue(KVR_SYNC_MAP_CHUNK, k));
-    return h;
+    return digestCompute(nullptr);
 }
 
 void kvrObsDigestWrite(void) {
@@ -293,7 +343,7 @@
     // counts are not comparable.
     if (digests.session != (scene.net.latency != 0)) {
         digests.session = scene.net.latency != 0;
-        digests.count = 0;
+        digests.lines.clear();
         guiNamesWriteText(".digest", strdup(""), 0, &digests.written);
     }
     // In a session the lockstep timer marks the lines, so that the peers'
@@ -302,36 +352,38 @@
     // with what its load brings back, and the pause itself, coming after
     // its tick's line was written, or a change made while paused is part of
     // what the save keeps.
+    // With KVR_TEST_DIGEST set to N (1 to SCENE_DIGEST_TICKS) a line comes
+    // every N ticks and its parts follow it, so that two runs that differ
+    // show when and in what. Anything else: the usual lines alone.
+    const uint64_t asked = testCount("KVR_TEST_DIGEST", SCENE_DIGEST_TICKS);
+    const uint64_t every = asked ? asked : SCENE_DIGEST_TICKS;
     uint64_t tick;
     bool standing = false;
     if (scene.net.latency) {
-        if (scene.net.timer % SCENE_DIGEST_TICKS != 0) return;
+        if (scene.net.timer % every != 0) return;
         tick = scene.net.timer;
     } else {
         tick = scene.cycle.ticks;
-        standing = digests.count && digests.tick[digests.count - 1] == tick;
-        if (!scene.ss.paused && (standing || tick % SCENE_DIGEST_TICKS != 0)) return;
-    }
-    const uint64_t h = kvrObsSessionDigest();
+        standing = !digests.lines.empty() && digests.lines.back().tick == tick;
+        if (!scene.ss.paused && (standing || tick % every != 0)) return;
+    }
+    DigestLine line{tick, 0, {}};
+    line.hash = digestCompute(asked ? &line.parts : nullptr);
     if (standing) {
-        if (digests.hash[digests.count - 1] == h) return;
-        digests.hash[digests.count - 1] = h;
+        if (digests.lines.back().hash == line.hash) return;
+        digests.lines.back() = line;
     } else {
-        if (digests.count == SCENE_DIGEST_LINES) {
-            memmove(digests.tick, digests.tick + 1, sizeof digests.tick - sizeof digests.tick[0]);
-            memmove(digests.hash, digests.hash + 1, sizeof digests.hash - sizeof digests.hash[0]);
-            digests.count--;
-        }
-        digests.tick[digests.count] = tick;
-        digests.hash[digests.count] = h;
-        digests.count++;
+        if (digests.lines.size() == SCENE_DIGEST_LINES) digests.lines.erase(digests.lines.begin());
+        digests.lines.push_back(line);
     }
     char* text = nullptr;
     size_t size = 0;
     FILE* m = open_memstream(&text, &size);
     if (!m) return;
-    for (uint32_t i = 0; i < digests.count; i++)
-        fprintf(m, "digest %llu %016llx\n", (unsigned long long)digests.tick[i], (unsigned long long)digests.hash[i]);
+    for (const DigestLine& l : digests.lines) {
+        fprintf(m, "digest %llu %016llx\n", (unsigned long long)l.tick, (unsigned long long)l.hash);
+        digestPartsWrite(m, l);
+    }
     fclose(m);
     guiNamesWriteText(".digest", text, size, &digests.written);
 }
